Locale names as POSIX systems write them, such as "de_CH.UTF-8" or "sr_RS@latin", lose most of their meaning in CultureChain. The first gives only de and the second only sr, while "de.UTF-8" gives nothing at all. Names that end in a codeset or an @ modifier should get the same chain as the name without that ending. The modifiers latin, cyrillic and devanagari should count as the script if the name has no script subtag, so Serbian in Latin letters reaches its own translations. Other modifiers should have no effect. An unknown territory before such an ending should be refused, as it is without one.

CultureChain accepts names with either a hyphen or an underscore as separator, so it already goes halfway towards POSIX names. ParseName splits the whole name at those two characters and examines the parts by position. A POSIX name can carry two more pieces, though: a codeset after a dot and a modifier after an at sign. Neither character is a separator here, so both pieces stay glued to whichever subtag comes before them.

Take "de_CH.UTF-8". The split gives the parts "de", "CH.UTF" and "8". The second part has six characters, so it is neither a four-letter script nor a two-letter or three-digit territory. A part of any other shape is ignored, so the territory silently disappears and the chain is just de. A user with a Swiss system then misses any text written for de-CH, and nothing indicates that part of the name was dropped.

The modifier case loses more, because the modifier can carry the script. "sr_RS@latin" splits into "sr" and "RS@latin", the second part is ignored, and the result is plain sr. Both the territory and the request for Latin letters are gone. If there is no territory at all, the ending sticks to the language instead: "de.UTF-8" has "de.UTF" as its first part, which fails the check for two or three letters, so the name is refused outright.

This matters because Localizer passes either a given name or the result of SystemCultureName() to this function. Whether SystemCultureName() ever returns a raw environment value still has to be checked, but a configured name is probably often copied from a setting such as LANG. Handling the form here helps both sources, and the knowledge of how a culture name is put together already lives in ParseName.

The obvious small step would be to add the dot and the at sign to the separators pattern. That does not work well, because the codeset would then become a part like any other. In "de.UTF-8" the part after the language would be "UTF", which happens to be harmless, but a codeset such as "SJIS" has exactly four letters and would be tried as a script, so the name would be refused. The pieces mean different things, so they have to come off before the subtags are split.

I therefore cut the name in a separate step, SplitPosixName, ahead of the existing split. It takes the modifier off at the first at sign, then truncates what remains at the first dot. In that order, a dot inside a modifier cannot be mistaken for the start of a codeset. The hyphen in "UTF-8" also stops mattering, since the codeset is gone before separators is applied. The codeset itself is dropped without validation, because it names an encoding and says nothing about the language.

For the modifier I want a short table instead of a general parser. The names latin, cyrillic and devanagari are spelled-out words, not four-letter script codes, so codeToScript is not the right tool for them. A table that pairs each word with its QLocale::Script value is direct and easy to extend. The comparison ignores case, in keeping with a function that already normalizes the case of subtags. Modifiers such as euro or valencia match no entry and yield AnyScript, which leaves the name as if they were absent.

If a name has both a script subtag and a script modifier, one of them must win. I let the subtag win, so "sr_Cyrl_RS@latin" stays Cyrillic. The subtag is the more precise form, and today it is already honoured in a name like this one, where the territory stands between it and the modifier. In practice this means the modifier is consulted only while tags.Script is still AnyScript after the script check. That state can only mean there was no script subtag, because an unknown one has already returned std::nullopt by then.

Storing the modifier's script in tags.Script also settles how the full name is built. CultureChain adds scriptCode to the full name if tags->Script is set, meaning the caller wrote the script. A modifier is something the caller wrote, so the same rule fits without a change to the condition. "sr_RS@latin" then starts with sr-Latn-RS and continues with sr-Latn and sr, exactly as "sr-Latn-RS" does. The comment above that condition should mention the modifier, since otherwise a reader would think only of subtags.

With the new lines, "de_CH.UTF-8" is cut to "de_CH", which gives the chain the header promises for that culture: de-CH, de-Latn, de. "de.UTF-8" becomes "de" and gives de. "sr@latin" has no territory but does have a script, so it gives sr-Latn and sr. "C.UTF-8" becomes "C", which is too short for the language check, so it is still refused. "@latin" leaves an empty name, which yields one empty part and is refused by the same check.

One consequence is less friendly and deserves to be stated. A name with an unknown territory and a codeset, which today falls back to the bare language because the glued part is ignored, now has that territory read and refused. This is what already happens to the same name without the codeset, and the header says that an unknown territory gives nothing. Treating both spellings alike seems better to me than keeping a leniency that only exists because the territory was unreadable.

A name with neither a dot nor an at sign passes through SplitPosixName untouched and has an empty modifier, so its chain stays as it is. The existing tests compare CultureChain with an expected chain for each name, so new cases fit the same form. I would pin "de_CH.UTF-8", "sr_RS@latin", "sr_RS.UTF-8@latin" and "de_DE@euro", plus "sr_Cyrl_RS@latin" for the precedence. "C.UTF-8" and an unknown territory followed by a codeset should both give nothing.

@@ -3,6 +3,10 @@
  * writing them back as codes, which normalizes case and separators. ParseName checks language,
  * optional script and optional territory in that order. CultureChain then derives a script from
  * the territory if none was given and lists the names down to the bare language.
+ *
+ * POSIX names ("sr_RS.UTF-8@latin") are accepted too. SplitPosixName takes the codeset and the
+ * modifier off before the subtags are read. The codeset is dropped, and a modifier that names a
+ * script stands in for a missing script subtag.
  */
 #include "platform/localization/CultureChain.h"
 
@@ -10,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace quorin::localization {
 
@@ -19,6 +24,17 @@
     QLocale::Language Language = QLocale::AnyLanguage;
     QLocale::Script Script = QLocale::AnyScript;
     QLocale::Territory Territory = QLocale::AnyTerritory;
+};
+
+// A name without its codeset: the subtags as written, and the text after the '@' if there is one.
+struct PosixName {
+    QString Culture;
+    QString Modifier;
+};
+
+struct ScriptModifier {
+    QLatin1String Name;
+    QLocale::Script Script;
 };
 
 bool IsLetters(QStringView text, qsizetype low, qsizetype high)
@@ -37,10 +53,48 @@
            });
 }
 
+// Cuts "sr_RS.UTF-8@latin" into sr_RS and latin. The codeset is dropped because it names an encoding
+// and says nothing about the language.
+PosixName SplitPosixName(const QString &name)
+{
+    PosixName result;
+    result.Culture = name;
+    // The modifier comes off first, so a dot inside it is not taken for the start of a codeset.
+    const qsizetype at = result.Culture.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        result.Modifier = result.Culture.mid(at + 1);
+        result.Culture.truncate(at);
+    }
+    const qsizetype dot = result.Culture.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        result.Culture.truncate(dot);
+    }
+    return result;
+}
+
+// POSIX modifiers spell the script out instead of using its four-letter code. Modifiers that name no
+// script, such as "euro" or "valencia", give AnyScript.
+QLocale::Script ModifierScript(const QString &modifier)
+{
+    static constexpr std::array<ScriptModifier, 3> known{{
+        {QLatin1String("latin"), QLocale::LatinScript},
+        {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+        {QLatin1String("devanagari"), QLocale::DevanagariScript},
+    }};
+    for (const ScriptModifier &entry : known) {
+        if (modifier.compare(entry.Name, Qt::CaseInsensitive) == 0) {
+            return entry.Script;
+        }
+    }
+    return QLocale::AnyScript;
+}
+
 std::optional<Subtags> ParseName(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    const QStringList parts = name.split(separators);
+    // The codeset has to go before the split: "UTF-8" contains a separator itself.
+    const PosixName posix = SplitPosixName(name);
+    const QStringList parts = posix.Culture.split(separators);
     // Splitting an empty name still yields one empty part, so at(0) is valid and the length check
     // rejects it.
     if (!IsLetters(parts.at(0), 2, 3)) {
@@ -59,6 +113,10 @@
         if (tags.Script == QLocale::AnyScript) {
             return std::nullopt;
         }
+    }
+    // Still AnyScript only if there was no script subtag, so a subtag outranks the modifier.
+    if (tags.Script == QLocale::AnyScript) {
+        tags.Script = ModifierScript(posix.Modifier);
     }
     // A part of any other shape is ignored rather than rejected: "de-1996" parses as plain de.
     if (next < parts.size() && (IsLetters(parts.at(next), 2, 2) || IsDigits(parts.at(next), 3))) {
@@ -97,7 +155,8 @@
     if (!territory.isEmpty()) {
         QStringList full{language};
         // Only a script the caller wrote goes into the full name: "zh-Hant-TW" starts with
-        // zh-Hant-TW, "zh-TW" with zh-TW, and both continue with zh-Hant, zh.
+        // zh-Hant-TW, "zh-TW" with zh-TW, and both continue with zh-Hant, zh. A script modifier
+        // counts as written: "sr_RS@latin" starts with sr-Latn-RS.
         if (tags->Script != QLocale::AnyScript) {
             full.append(scriptCode);
         }
